When the system goes to sleep, every window is sent the pause event and expects a resume event after the wake. If another resume was taken shortly before that sleep, for example for a network change, the wake falls inside the debounce and is dropped. The windows then stay paused, and the event stream keeps a connection from before the sleep. A wake reported by the system should always be acted on while the windows are still waiting for a resume. Duplicate wake reports, network changes and clock jumps should stay debounced as they are today.

The debounce in this code knows one fact, the monotonic instant of the last resume taken. take_resume compares the current instant with that stamp, drops the call when the difference is at most kResumeDebounceSeconds whole seconds, and otherwise writes the new stamp. The comparison does not consider what happened between the two instants. In particular, the suspend branch of lifecycle_power_callback sends kPauseEvent to every window but leaves no trace that take_resume could read.

That omission is the cause of the problem. The debounce exists because one break shows up through several signs, and they should produce one resume. It assumes that two signs close together describe the same break. A suspend between them disproves this: the earlier resume belonged to something before the sleep, and the wake is a new break. Because the suspend is not recorded, the wake is treated as a repeat of the earlier sign and is dropped.

Take a network change at monotonic second 100, a suspend at 101 and a resume_automatic at 103. Today the network change is taken and stamps 100, the suspend sends the pause, and the wake computes 3, which is not above the limit of 4, so take_resume returns false. No kResumeEvent follows the pause and no lifecycle_resume_task is spawned. With the new state the suspend leaves pause_open true, so the wake at 103 is taken, the stamp becomes 103 and the windows get their resume. A resume_suspend half a second later then finds pause_open false and a difference of 0 whole seconds, so it is dropped as a duplicate.

The case is wider than a very short sleep. The debounce measures with the monotonic clock, and the comments of the program's clock header allow for a sleep that this clock does not see. On such a system an hour asleep may count as a second or two, so a resume shortly before the sleep is enough to swallow the wake. Shortening the debounce would therefore not cure the problem, and it would let more duplicates through. Switching to the wall clock would make the debounce depend on clock changes, which are themselves one of the signs being debounced.

The smallest remedy that looks possible is to clear the stamp on suspend. I decide against it because it opens the debounce to whichever sign comes next. A network may well go down while the system is falling asleep, and that change would then be taken as a resume just before the sleep, even where the debounce drops it today. The exemption should belong to the one sign that actually means the system woke. For that reason take_resume receives a ResumeSign, and only wake combined with an open pause passes the time check.

The public lifecycle_resume keeps its signature and its behaviour: it always passes hint, so the clock watch and the network callback are debounced exactly as before. The shared body moves into resume_from in the unnamed namespace, with the same order of checks, log text, event and spawned task. The power callback calls resume_from directly with wake. This keeps the distinction inside the implementation, and the header needs no new declaration.

Any resume that is taken closes the pause, not only a wake. If a clock jump is noticed first after a long sleep and passes the debounce, the windows have had their resume and the stream is being reconnected. The power report that follows is then a duplicate and should be dropped. The price is that a network change taken between the suspend and the actual sleep also closes the pause, and a wake shortly after it is debounced as it is now. I accept that, because the alternative would produce two resumes for one ordinary sleep whenever the jump is noticed before the power report.

The order in the suspend branch matters, since these callbacks run on system threads and a network change can arrive at the same time. send_pause posts the event first and sets pause_open afterwards. A resume that clears the flag has therefore been taken after the pause was posted, and its own event is posted later still. If a resume slips in between the post and the flag, the flag merely stays set and the next wake is taken, which at worst costs one extra resume. Setting the flag first would allow the opposite: a resume could clear it and post its event before the pause, and the windows would end up paused with nothing recorded. Posting while holding the lock would also fix the order, but I prefer not to call into the event loop under it.

The stamp and the flag live in one BreakState behind the existing "resume lock", so the decision and both updates remain a single step and of two concurrent wakes only one can close the pause. When there is no application handle, the suspend sends nothing and so records nothing. A wake with no suspend before it stays subject to the debounce.

Two resume tasks can now start less than five seconds apart. They can already overlap when a token call takes long, and auth_ensure_access_token waits for a refresh in flight and uses its token when that is good enough. The likely cost is one more reconnect, which is right after a sleep anyway. lifecycle_forget_for_tests has to reset the whole state, since an open pause left by one test would let the next test's wake through the debounce.

A test on the manual clock should pin the sequence above: a network change, a suspend one second later and a wake two seconds after that give two resume events, and a second wake report at once adds none. A companion case without the suspend should still give one. A third should open a pause inside the debounce, report a network change and see it dropped, then report a wake and see it taken.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// The monotonic instant of the last resume taken.
-base::Locked<std::optional<base::Instant>>& last_resume() {
-  static base::Locked<std::optional<base::Instant>> slot{"resume lock"};
-  return slot;
+// What is known of the last break, behind one lock so that a resume is weighed against the pause before it.
+struct BreakState {
+  // The monotonic instant of the last resume taken.
+  std::optional<base::Instant> last_resume;
+  // The windows were told of a sleep and no resume has been taken since.
+  bool pause_open = false;
+};
+
+base::Locked<BreakState>& break_state() {
+  static base::Locked<BreakState> state{"resume lock"};
+  return state;
 }
 
-// The debounce decision and the stamp in one step, so that of concurrent callers one wins.
-bool take_resume() {
+// What reports the break: `wake` is the system's own word that it woke; a `hint` (a network change, a clock
+// jump) may only echo a break already answered.
+enum class ResumeSign { hint, wake };
+
+// The debounce decision and the stamp in one step, so that of concurrent callers one wins. A wake that ends
+// an open pause is taken however recent the last resume is: that one came before the sleep.
+bool take_resume(ResumeSign sign) {
   const base::Instant now = base::mono_now();
-  auto last = last_resume().lock();
-  if (*last && std::chrono::duration_cast<base::seconds>(now - **last).count() <= kResumeDebounceSeconds)
+  auto state = break_state().lock();
+  const auto& last = state->last_resume;
+  const bool ends_pause = sign == ResumeSign::wake && state->pause_open;
+  if (!ends_pause && last &&
+      std::chrono::duration_cast<base::seconds>(now - *last).count() <= kResumeDebounceSeconds)
     return false;
-  *last = now;
+  state->last_resume = now;
+  state->pause_open = false;
   return true;
 }
 
@@ -41,15 +57,28 @@
   app.post([app, name = std::string(event)] { (void)app.emit(name, nullptr); });
 }
 
+// Tells the windows of a sleep. The pause is noted only after its event is posted, so that a resume which
+// closes it always posts its own event later.
+void send_pause(const framework::App& app) {
+  log::info(kLifecycleLog, "system is going to sleep");
+  send_to_all(app, kPauseEvent);
+  break_state().lock()->pause_open = true;
+}
+
+// The resume common to all signs of a break.
+void resume_from(ResumeSign sign, std::string_view reason) {
+  auto app = app_handle_global();
+  if (!app) return;
+  if (!take_resume(sign)) return;
+  log::info(kLifecycleLog, "resuming ({})", reason);
+  send_to_all(*app, kResumeEvent);
+  app->runtime().spawn(lifecycle_resume_task(*app));
+}
+
 }  // namespace
 
 void lifecycle_resume(std::string_view reason) {
-  auto app = app_handle_global();
-  if (!app) return;
-  if (!take_resume()) return;
-  log::info(kLifecycleLog, "resuming ({})", reason);
-  send_to_all(*app, kResumeEvent);
-  app->runtime().spawn(lifecycle_resume_task(*app));
+  resume_from(ResumeSign::hint, reason);
 }
 
 boost::asio::awaitable<void> lifecycle_resume_task(framework::App app) {
@@ -61,14 +90,11 @@
 std::uint32_t lifecycle_power_callback(std::uint32_t event_type) {
   switch (event_type) {
     case platform::power_event::suspend:
-      if (auto app = app_handle_global()) {
-        log::info(kLifecycleLog, "system is going to sleep");
-        send_to_all(*app, kPauseEvent);
-      }
+      if (auto app = app_handle_global()) send_pause(*app);
       break;
     case platform::power_event::resume_suspend:
     case platform::power_event::resume_automatic:
-      lifecycle_resume("power resume");
+      resume_from(ResumeSign::wake, "power resume");
       break;
     default:
       break;
@@ -97,7 +123,7 @@
 }
 
 void lifecycle_forget_for_tests() {
-  *last_resume().lock() = std::nullopt;
+  *break_state().lock() = BreakState{};
 }
 
 }  // namespace quorvel::lifecycle
